Three uninstall round trip tests each spell out the same comparison of Uninstall.dat with the complete record of a first install. State that expectation once, so the tests cannot drift apart, and have a mismatch name the installation directory. What is checked must stay the same.

Three tests read Uninstall.dat from an installation directory and compare it with UninstallDat(CompleteRecord(...)) for the same directory. Each writes the directory twice, once for the file and once for the record, and each passes a bare true for the desktop shortcut. If one copy of the directory is changed and the other is not, the test compares a file with the record of another place. The only real variation is the directory and, in the group test, the stored group name.

I put the comparison in a small expectation function, ExpectCompleteRecord, next to the other helpers. It takes the destination once and an optional group. Folding the check into InstallThroughTheWizard is tempting, but that function accepts any choices, including a run without the desktop shortcut, and it probably also serves reinstalls and upgrades, whose records differ from a first install's. A separate function keeps the check where a test means it. The desktop shortcut stays fixed at true, because all three tests expect it, and a parameter nobody varies would only bring the bare true back.

The group defaults to "Tavlo", which is also the default of CompleteRecord, so the two tests that name no group get the same expected bytes. With V:\Tavlo, the present lines compare V:\Tavlo\Uninstall.dat with CompleteRecord("V:\\Tavlo", true), and the new function makes the same comparison with "Tavlo" passed explicitly. In the group test, a stored value of Games\Tavlo is handed on unchanged, and so is an empty one, since an argument that is given never falls back to the default.

The check remains a non-fatal EXPECT_EQ, so a mismatch still lets the test go on to the quiet uninstall. A failure is now reported at the line inside the function rather than in the test, which is why it also prints the destination. No new case is needed: the three existing calls cover the function both with and without a group.

@@ -80,6 +80,14 @@
 void InstallThroughTheWizard(const wizard::Choices& choices, const std::string& destination) {
   EXPECT_EQ(InstallWithTheWizard(choices), ExitSuccess);
   EXPECT_TRUE(FileExists(destination + "\\Uninstall.dat")) << destination;
+}
+
+// Uninstall.dat in destination is, byte for byte, the record of a finished first install
+// there with the desktop shortcut and the program group stored under that name.
+void ExpectCompleteRecord(const std::string& destination, const std::string& group = "Tavlo") {
+  EXPECT_EQ(ReadFileText(destination + "\\Uninstall.dat"),
+            UninstallDat(CompleteRecord(destination, true, group)))
+      << destination;
 }
 
 // The product's entries as the machine's own tools find them, there or gone: under WoW64
@@ -243,8 +251,7 @@
     LayOutEarlierInstallation(c.directory, registered);
     wizard::Choices choices;
     InstallThroughTheWizard(choices, c.directory);
-    EXPECT_EQ(ReadFileText(c.directory + "\\Uninstall.dat"),
-              UninstallDat(CompleteRecord(c.directory, true)));
+    ExpectCompleteRecord(c.directory);
     EXPECT_EQ(UninstallByTheQuietCommand(), 0);
     // The folder above the directory was there before Setup, and stays, with nothing left
     // in it: removing it fails otherwise.
@@ -269,8 +276,7 @@
   SystemState before = Take({"C:", "V:"});
   LayOutEarlierInstallation("V:\\Tavlo", "V:\\Tavlo\\Tavlo.exe");
   InstallThroughTheWizard({}, "V:\\Tavlo");
-  EXPECT_EQ(ReadFileText("V:\\Tavlo\\Uninstall.dat"),
-            UninstallDat(CompleteRecord("V:\\Tavlo", true)));
+  ExpectCompleteRecord("V:\\Tavlo");
   EXPECT_EQ(UninstallByTheQuietCommand(), ExitRestartNeeded);
   std::string aside;
   for (const std::string& path : PendingDeletions()) {
@@ -338,8 +344,7 @@
   const std::string stored = GetParam().stored;
   const std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
   EXPECT_TRUE(FileExists((stored.empty() ? programs : programs + "\\" + stored) + "\\Tavlo.lnk"));
-  EXPECT_EQ(ReadFileText(kDest + "\\Uninstall.dat"),
-            UninstallDat(CompleteRecord(kDest, true, stored)));
+  ExpectCompleteRecord(kDest, stored);
   EXPECT_EQ(UninstallByTheQuietCommand(), 0);
   ExpectAsBefore(before, {});
 }
